In `CSecurityRA2Rev`, an exception thrown by `isPassphraseRequired`, or by the write of the passphrase request, leaves the object in `KeyExchange` although the sealed streams are already installed. The next `processMsg` then starts the key exchange again, this time over the sealed streams, and the saved plain streams can be lost. Rework the code after the key exchange so that the exchange is not run again once it has completed, and the next call goes on from where the handshake stopped. Keep the bytes sent, the verdicts and the exceptions of an undisturbed handshake exactly as they are.

`processMsg` treats `KeyExchange` as one state, but the block under it does two different jobs. First it runs `core_.process` and, when that returns true, saves the plain streams and installs the sealed ones with `cc->setStreams`. Then it asks the callback whether a passphrase is required and sends either 'P' or a verdict. On the passphrase path `state_` changes only at the very end of the block, after the request has been written, so everything in between runs with the object still claiming that the key exchange is in progress.

That matters because both `isPassphraseRequired` and the write of 'P' can throw. The callback belongs to the embedding application, and the class promises to let its exceptions through. After such an exception the connection already uses the sealed streams while `state_` is still `KeyExchange`. The next `processMsg` enters the block from the top and hands the sealed streams to `core_.process`, which has already finished its work.

Take type 14 with a callback that throws on the first `isPassphraseRequired` and returns false on the second. Today the first call sets `savedIn_` and `savedOut_` to the plain streams, installs the sealed ones and throws. The second call passes the sealed streams to `core_.process`. I have not checked how the core reacts to a call after completion. If it throws, the handshake is stuck; if it returns true, `savedIn_` is overwritten with the sealed stream, and the step after 'C' puts that back instead of the plain one.

With the new code the first call behaves the same up to the exception. On the second call `savedIn_` is no longer null, so the key exchange is skipped and the callback is asked again. It returns false, 'C' goes out on the sealed streams, and the plain streams saved by the first call are restored. Type 13 takes the same path, except that it keeps the sealed streams at the end.

The cleanest marker would be a separate state between `KeyExchange` and `ReadPassphrase`, but the `State` enum is declared in the header with fixed numbers, and I want to keep this change out of the interface. `savedIn_` already carries the information: it starts as null, and it is set only after `core_.process` has returned true, just before the streams are switched. Testing it next to `state_` therefore separates a running exchange from a finished one without a new member. Catching the exception and resetting something would be worse, because a completed key exchange cannot be taken back.

The request byte needs care of its own. Today 'P' is written first and `state_` becomes `ReadPassphrase` afterwards. If I kept that order, a write that throws would lead the next call to ask the callback again and write a second 'P'. Both verdict paths already change the state before they write, so I do the same here. After a failed write the object then waits for the passphrase, and the request is made at most once. A stream that really failed will most likely report that again on the next read, which is the right place for it.

The branch without a callback repeats the rejection sequence: it sets `Rejected`, sends 'F' and throws `AuthFailureException`. `passphraseValidationResult` does exactly that for a negative verdict, so I route this case through it. The condition becomes whether there is a callback and whether that callback requires a passphrase. Otherwise the object enters `PassphraseValidationPending` and gives itself a verdict, which is positive only when a callback exists. A null callback is never dereferenced, and it still gets 'F' and the same exception.

`passphraseValidationResult` can then be shorter as well. Both outcomes set a final state and send one byte, so I choose the state and the byte from `accepted`, send the byte, and throw afterwards if the verdict was negative. The order on the wire and the moment of the exception do not change. The check for `PassphraseValidationPending` at the top stays as it is, so a verdict given at any other time remains a fatal check.

Reading the passphrase is the other step that must be repeatable, and it already is, but the reason is hard to see among the parsing and the search for a NUL. A waiting read that runs out of input rewinds to the checkpoint and throws `BlockException`, and `state_` is still `ReadPassphrase` at that point. I move the wire part into a file-local function that reads the length and the bytes, terminates them, sets the checkpoint and says whether the text is free of NULs. The member function then shows plainly that the state moves only after this function has returned.

For example, if the length byte says 5 and only two bytes have arrived, the read throws, `passphrase` is wiped and the next call starts from the length byte again, before and after the change. If the passphrase is the three bytes 'a', 0, 'b', the present loop finds the NUL at index 1 and rejects, and `memchr` over the same 3 bytes gives the same answer. A length of 0 passes an empty string to `validatePassphrase` in both versions. A length of 255 puts the terminator at index 255, the last of the 256 bytes.

Two smaller things follow. `sendVerdict` is also used for 'P', which is not a verdict, so I rename it to `sendByte`; it is local to this source file, so no caller is affected. `memchr` comes from `<cstring>`, which I include directly instead of relying on a stream header to bring it in. The comment at the top should also state the rule for repeated steps, since the rest of the code now depends on it.

A test should use a callback whose `isPassphraseRequired` throws once, then call `processMsg` again and check that exactly one 'P' or 'C' is sent and that type 14 ends up on its original plain streams. A second test could let the output stream fail on the flush of 'P' and check that the next call waits for the passphrase without asking the callback again. The null callback, the passphrase with a NUL, the split passphrase and the immediate acceptance are worth pinning too, because their code moves while their results must not.

@@ -4,8 +4,13 @@
  * the key exchange the client either sends 'P' and reads the passphrase, or accepts at once. A
  * verdict byte, 'C' or 'F', then closes the exchange on the sealed streams. A rejection leaves the
  * object in Rejected.
+ *
+ * A step that throws before it has moved the state on is run again by the next processMsg. The key
+ * exchange is not part of that repeat once the sealed streams are in place.
  */
 #include "qov/CSecurityRA2Rev.h"
+
+#include <cstring>
 
 #include "crypto/WipedBytes.h"
 #include "plat/Exception.h"
@@ -23,10 +28,26 @@
 const uint8_t kAccepted = 'C';
 const uint8_t kRejected = 'F';
 
-void sendVerdict(rfb::CConnection* cc, uint8_t verdict) {
+// A U8 length is at most 255, so the longest passphrase and its terminating NUL always fit.
+const size_t kPassphraseRoom = 256;
+
+// Sends the passphrase request or a verdict.
+void sendByte(rfb::CConnection* cc, uint8_t byte) {
   rdr::OutStream* out = cc->getOutStream();
-  out->writeU8(verdict);
+  out->writeU8(byte);
   out->flush();
+}
+
+// Reads the server's passphrase into `text` (kPassphraseRoom bytes), terminates it and commits the
+// input; when input runs out the stream throws and nothing is committed. False when the passphrase
+// holds a NUL: the application sees it up to the first NUL only, and would judge a shorter text
+// than the server's.
+bool receivePassphrase(rdr::InStream* in, crypto::WipedBytes& text) {
+  const uint8_t length = in->readU8();
+  in->readBytesInto(text.data(), length);
+  text[length] = 0;
+  in->setCheckpoint();
+  return std::memchr(text.data(), 0, length) == nullptr;
 }
 
 }  // namespace
@@ -40,26 +61,26 @@
 bool CSecurityRA2Rev::processMsg(rfb::CConnection* cc) {
   // Once 'F' has gone the exchange can never succeed, so every later call fails the same way.
   if (state_ == Rejected) throw rfb::AuthFailureException();
-  if (state_ == KeyExchange) {
+  // The saved streams mark the key exchange as over, even when the step after it has thrown.
+  if (state_ == KeyExchange && savedIn_ == nullptr) {
     if (!core_.process(*cc->getInStream(), *cc->getOutStream(), cc->getIdentityVerifier()))
       return false;
     // The plain streams are kept so that type 14 can put them back after 'C'.
     savedIn_ = cc->getInStream();
     savedOut_ = cc->getOutStream();
     cc->setStreams(core_.getInStream(), core_.getOutStream());
-    if (callback_ == nullptr) {
-      // Nothing can judge a passphrase: fail closed.
-      state_ = Rejected;
-      sendVerdict(cc, kRejected);
-      throw rfb::AuthFailureException();
-    }
-    if (callback_->isPassphraseRequired()) {
-      sendVerdict(cc, kRequestPassphrase);
+  }
+  if (state_ == KeyExchange) {
+    // Without a callback nothing can judge a passphrase: fail closed.
+    const bool canJudge = callback_ != nullptr;
+    if (canJudge && callback_->isPassphraseRequired()) {
+      // The state moves before the write, so the request is never made twice.
       state_ = ReadPassphrase;
+      sendByte(cc, kRequestPassphrase);
     } else {
       // Entered first because passphraseValidationResult treats any other state as a fatal check.
       state_ = PassphraseValidationPending;
-      passphraseValidationResult(cc, true);
+      passphraseValidationResult(cc, canJudge);
     }
   }
   if (state_ == ReadPassphrase) readPassphrase(cc);
@@ -67,25 +88,15 @@
 }
 
 void CSecurityRA2Rev::readPassphrase(rfb::CConnection* cc) {
-  rdr::InStream* in = cc->getInStream();
-  // Room for the longest passphrase and its NUL; wiped whole when it goes,
-  // however much of it was filled.
-  crypto::WipedBytes passphrase(256);
-  // A U8 length is at most 255, so the text and its terminating NUL always fit the 256 bytes.
-  const uint8_t length = in->readU8();
-  in->readBytesInto(passphrase.data(), length);
-  passphrase[length] = 0;
-  in->setCheckpoint();
-  // Set before the callback runs, so a verdict given from inside validatePassphrase passes the
-  // state check.
+  // Wiped whole when it goes, however much of it was filled.
+  crypto::WipedBytes passphrase(kPassphraseRoom);
+  const bool intact = receivePassphrase(cc->getInStream(), passphrase);
+  // Set only once the whole passphrase is in, and before the callback runs, so a verdict given
+  // from inside validatePassphrase passes the state check.
   state_ = PassphraseValidationPending;
-  // The application sees the passphrase up to its first NUL only: one
-  // holding a NUL would be judged on a shorter text than the server's.
-  for (size_t i = 0; i < length; ++i) {
-    if (passphrase[i] == 0) {
-      passphraseValidationResult(cc, false);
-      return;
-    }
+  if (!intact) {
+    passphraseValidationResult(cc, false);
+    return;
   }
   callback_->validatePassphrase(
       this, cc->cp.fromServerString(reinterpret_cast<const char*>(passphrase.data())));
@@ -97,13 +108,10 @@
     failure.appendDetail("%s", __PRETTY_FUNCTION__);
     plat::reportAssertionFailure(failure);
   }
-  if (!accepted) {
-    state_ = Rejected;
-    sendVerdict(cc, kRejected);
-    throw rfb::AuthFailureException();
-  }
-  state_ = Done;
-  sendVerdict(cc, kAccepted);
+  // The state moves before the write, so a verdict is never given twice.
+  state_ = accepted ? Done : Rejected;
+  sendByte(cc, accepted ? kAccepted : kRejected);
+  if (!accepted) throw rfb::AuthFailureException();
   if (!isEncrypted()) cc->setStreams(savedIn_, savedOut_);
 }
 
